The geometry tests check window sizes only at a scale of one unit per logical unit, so a mistake in handling the desktop scale or zoom would go unnoticed. Cover larger scales: forced and saved sizes, the logical size that is saved again, a scaled size too large for the screen, and the smallest window with its limits. A window must keep its layout when the scale changes between runs.

The geometry header gives `open_size` and `min_size` a last parameter, `units`, which says how many window-system units make one logical unit and defaults to 1. The calls in these tests leave it at that default. The call with a forced size of 5000 x 5000 expects a width of 1916, and the smallest window on a 50 x 20 screen is expected to be 100 wide. Both expectations would hold even if `units` were ignored, so nothing here protects the scaling.

What matters most to a user is the promise in the header that forced and saved sizes are logical. A forced 900 x 650 at a scale of 2 should open as 1800 x 1300 on a 3840 x 2160 screen, whereas code that dropped the factor would return 900 x 650 and still satisfy the present checks. `logical_size` is the other half of that promise, because it turns the window's size back into what is saved. I therefore check the two together: a saved 1500 x 900 is opened at 1, 1.25, 1.5 and 2, and each result is converted back. At 1.25 the window is 1875 x 1125 and must come back as 1500 x 900. These scales give whole numbers throughout, so the test does not settle a rounding rule that the header leaves open.

Scaling also changes which sizes fit. A saved 1500 x 900 at 1.5 asks for 2250 x 1350, which a 1920 x 1080 screen cannot hold. With side borders of 2 each, the width must be 1916, the same limit that the forced 5000 meets at a scale of 1. For the height I only require that the window and its decorations fit, so at most 1048. Some height is probably kept back for panels, but whether that reserve grows with the scale is not something the header states, so I do not want an exact number there.

The smallest window needs three cases, because its usual size and its floor are logical while the area and the decorations are already in window units. At a scale of 2 a 3840 x 2160 screen should give 1440 x 1040. A 640 x 480 screen should still give 636 x 448, since the frame must not be multiplied. A 50 x 20 screen should give the floor of 200 x 120, where the default scale gives a width of 100. Together these cases separate a missing factor from one applied to the wrong quantity.

I considered adding the default opening size at a larger scale as well. The header calls it only a share of the area and does not say how its bounds scale, so an exact expectation would be a guess, and I leave it out. The opening sizes get a test of their own, since the round trip through saving is a separate rule, while the scaled minimums belong beside the existing minimum checks. The expectations already present stay as they are.

@@ -50,6 +50,28 @@
     EXPECT_EQ(geometry::open_size(kFullHd, kTitleBar, 5000, 5000, 0, 0).w, 1916) << "even a forced size";
 }
 
+TEST(Geometry, SizesFollowTheScaleAndTheLayoutStays) {
+    const Rect uhd{0, 0, 3840, 2160};
+    // Forced sizes are logical: at a scale of 2 the window takes twice as many units.
+    const Rect forced = geometry::open_size(uhd, Frame{}, 900, 650, 1500, 900, 2);
+    EXPECT_EQ(forced.w, 1800);
+    EXPECT_EQ(forced.h, 1300);
+    // So are saved ones, and what is saved again is the same at any scale. These scales all make
+    // whole numbers of units.
+    for (const double units : {1.0, 1.25, 1.5, 2.0}) {
+        const Rect opened = geometry::open_size(uhd, Frame{}, 0, 0, 1500, 900, units);
+        EXPECT_EQ(opened.w, static_cast<int>(1500 * units)) << "at a scale of " << units;
+        EXPECT_EQ(opened.h, static_cast<int>(900 * units)) << "at a scale of " << units;
+        const Rect saved = geometry::logical_size(opened.w, opened.h, units);
+        EXPECT_EQ(saved.w, 1500) << "at a scale of " << units;
+        EXPECT_EQ(saved.h, 900) << "at a scale of " << units;
+    }
+    // 1500 x 900 at 1.5 asks for 2250 x 1350, more than a full HD screen holds.
+    const Rect held = geometry::open_size(kFullHd, kTitleBar, 0, 0, 1500, 900, 1.5);
+    EXPECT_EQ(held.w, 1916);
+    EXPECT_LE(held.h, 1080 - 30 - 2) << "the decorations fit too";
+}
+
 TEST(Geometry, SmallestWindowShrinksOnlyOnSmallScreens) {
     const Rect m = geometry::min_size(kFullHd, kTitleBar);
     // A full HD screen leaves the smallest window at its usual 720 x 520.
@@ -63,6 +85,18 @@
     // A 50-unit screen still gets a width of 100: the least width does not follow a screen that
     // small.
     EXPECT_EQ(geometry::min_size(Rect{0, 0, 50, 20}, Frame{}).w, 100);
+    // At a scale of 2 the usual 720 x 520 takes twice as many units where they fit.
+    const Rect scaled = geometry::min_size(Rect{0, 0, 3840, 2160}, kTitleBar, 2);
+    EXPECT_EQ(scaled.w, 1440);
+    EXPECT_EQ(scaled.h, 1040);
+    // The screen and the decorations are in window units already, so they do not scale.
+    const Rect scaled_tiny = geometry::min_size(Rect{0, 0, 640, 480}, kTitleBar, 2);
+    EXPECT_EQ(scaled_tiny.w, 636);
+    EXPECT_EQ(scaled_tiny.h, 448);
+    // The least size of 100 x 60 is logical as well.
+    const Rect least = geometry::min_size(Rect{0, 0, 50, 20}, Frame{}, 2);
+    EXPECT_EQ(least.w, 200);
+    EXPECT_EQ(least.h, 120);
 }
 
 TEST(Geometry, PlacedInsideTheScreenWithItsDecorations) {
